The FCF accuracy test on the synthetic camera gives one FCD and one mean FCF per loop, taken over the whole centreline. A flow map that fails mostly in the arterial or the venous limb therefore looks the same as one that fails evenly, and a failure names only the loop. The scene already knows where each loop's apex is. Please have the test print the figures for each limb as well, and hold each limb to a bound of its own, with failures naming the limb. The existing whole-loop and skin checks must stay as they are.

The test walks each loop's centreline and reads the FCF map at every point that lies in the frame. It keeps one `count`, one `flowing` and one `sum` per loop. After the walk these become `fcdPercent` and `meanFcf` in `LoopFigures`, and nothing remains to say where along the loop a miss occurred. A capillary loop has two limbs with a bend between them, and the single percentage averages over all of that.

The consequence shows in a failure. Take loop 2, whose speed is 6 px/frame, and suppose its centreline has 400 elements in the frame with the apex at index 200. If the arterial limb is fully seen and only half of the venous limb is, 300 of 400 elements have FCF above 0. The present lines print an FCD of 75.00 % and the check against 90.0 fails with "loop 2". The reader cannot tell this from a quarter of the elements missing evenly along the whole course.

The information needed to separate the two is already at hand. `SyntheticLoop` stores the centreline from the arterial base over the apex down to the venous base, and `apexIndex` is the point at the top of the bend. Splitting the walk at that index gives the two limbs without any geometry in the test. Points before the apex go to the arterial limb, and the apex and everything after it go to the venous limb, so each point is counted in exactly one limb.

The split needs the position in the centreline, so the range-based loop becomes an indexed one. This matters because points outside the frame are skipped with `continue`. Counting only the points that are accepted would shift the split whenever part of the arterial limb lies outside the frame. With the true index, a skipped point changes neither side's boundary. The rest of the body, including the marking of `nearLoop`, keeps reading `pt`, `x` and `y` as before.

I now need the same three counters for the whole loop and for each limb. Three sets of loose variables would repeat the arithmetic three times, so I put the counters into a small struct, `CentrelineTally`, with an `add` and the two derived figures. Its rules are exactly the present ones: an element flows when its FCF is above 0, only finite values enter the sum, and the mean divides by every element counted. The whole-loop figures therefore come out the same as today.

I considered reading the limbs through `limbAtRow`, which gives the centre of a limb at a given row. That would sample by row and not by length along the vessel, so the limb figures would not add up to the loop's figure. It would also need rules for rows that a limb does not cross. Splitting the existing walk keeps one set of samples, and the two limb counts always sum to the loop's count.

The bounds need care, because 90 % for a loop does not imply 90 % for each limb. A loop that passes misses fewer than 10 % of its elements, but all of those misses may lie in one limb. If that limb holds half of the centreline, its own FCD can approach 80 %; if it holds only a third, it can approach 70 %. I therefore require more than 70 % on each limb of a flowing loop.

The same reasoning applies to still loops in the other direction. Fewer than 10 % of their elements may show flow, and with all of them in a limb holding a third of the centreline, that limb stays below 30 %. So a still limb must stay under 30 %. Copying the loop's 90 and 10 to the limbs would be stricter than anything the test establishes now, and could reject a map that the test accepts today.

This means that, for a limb of at least a third of the centreline, the limb check cannot fail while the loop check passes. Its main value there is that the failure message names the limb. For a shorter limb it is a real additional check. With 400 elements, the apex at index 280 and 38 misses all in the venous limb, the loop has 362 of 400, or 90.5 %, and passes today. The venous limb has 82 of 120, about 68.3 %, and would now be reported.

I expect the hairpins of this scene to have limbs of comparable length, since the apex is the top of the bend, so the new bounds should hold wherever the loop bounds hold. That rests on the shape the camera generates, and the element counts I print per limb let a reader confirm it. If a limb ever turned out much shorter than a third, the printed count would show it next to its FCD.

One edge case is a limb with no element in the frame at all. Its percentage would be a division of zero by zero, giving NaN, and a comparison with NaN would fail with a confusing message. The present code already asserts that each loop has at least one element before dividing. I keep that assertion and add the same one for each limb, with the limb's name, so an empty limb stops the test with a clear reason.

The printed report keeps its loop line and gains two indented lines beneath it, one per limb, with the element count, FCD and mean FCF. For the example of loop 2, they would show 100.00 % over 200 arterial elements and 50.00 % over 200 venous ones, and the venous check would fail by name. The summary gets one more line with the lowest limb of a flowing loop and the highest limb of a still one, next to the existing extremes.

What the test should pin down is then both levels: the loop bounds of 90 and 10 and the skin bound of 1 stay as they are, and the limb bounds come in addition. The extremes for limbs are kept apart from `lowestFlowing` and `highestStill`, because the latter starts from the skin's figure and its printed text speaks of loops and skin. The comment at the top also has to mention the limbs, as it describes how the map is read.

@@ -1,7 +1,7 @@
 // Functional capillary flow on the synthetic camera, whose scene knows which loops carry
 // flowing cells and which stand still: one block of frames through the video document's
-// flow computation, then the FCF map read along each loop's centreline and over the skin
-// away from every loop. The figures are printed.
+// flow computation, then the FCF map read along each loop's centreline, whole and limb by
+// limb, and over the skin away from every loop. The figures are printed.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,34 @@
 constexpr int kFrames = 32;
 constexpr int kSkinDistance = 20; // px from every centreline: skin, no vessel
 
+// The limbs in the order of the centreline: up to the apex, and from the apex on.
+constexpr int kLimbs = 2;
+constexpr const char* kLimbNames[kLimbs] = {"arterial", "venous"};
+// A loop may be wrong on 10 % of its centreline. Should all of that lie in one limb, and
+// the limb be only a third of the loop, it is 30 % of the limb.
+constexpr double kFlowingLimbFcd = 70.0; // %, a limb of a flowing loop lies above
+constexpr double kStillLimbFcd = 30.0;   // %, a limb of a still loop lies below
+
+// The elements of a stretch of centreline, counted as they are read from the FCF map.
+struct CentrelineTally {
+    int count = 0;
+    int flowing = 0;  // elements with FCF > 0
+    double sum = 0.0; // of the finite FCF values
+
+    void add(double fcf) {
+        ++count;
+        if (fcf > 0.0) ++flowing;
+        if (std::isfinite(fcf)) sum += fcf;
+    }
+    // Both need at least one element.
+    double fcdPercent() const { return 100.0 * flowing / count; }
+    double meanFcf() const { return sum / count; }
+};
+
 struct LoopFigures {
     double speed = 0.0;
-    double fcdPercent = 0.0; // centreline elements with FCF > 0
-    double meanFcf = 0.0;
+    CentrelineTally whole;
+    CentrelineTally limbs[kLimbs];
 };
 
 class FcfAccuracy : public FcfRunFixture {};
@@ -72,15 +96,13 @@
         const camera::SyntheticLoop& loop = cam.loop(l);
         LoopFigures f;
         f.speed = loop.speed;
-        int count = 0, flowing = 0;
-        double sum = 0.0;
-        for (const camera::ScenePoint& pt : loop.centreline) {
+        for (size_t i = 0; i < loop.centreline.size(); ++i) {
+            const camera::ScenePoint& pt = loop.centreline[i];
             const int x = int(std::lround(pt.x)), y = int(std::lround(pt.y));
             if (x < 0 || y < 0 || x >= w || y >= h) continue;
             const double v = p.fcf[size_t(y) * size_t(w) + size_t(x)];
-            ++count;
-            if (v > 0.0) ++flowing;
-            if (std::isfinite(v)) sum += v;
+            f.whole.add(v);
+            f.limbs[int(i) < loop.apexIndex ? 0 : 1].add(v);
             for (int dy = -kSkinDistance; dy <= kSkinDistance; ++dy)
                 for (int dx = -kSkinDistance; dx <= kSkinDistance; ++dx) {
                     const int xx = x + dx, yy = y + dy;
@@ -88,9 +110,9 @@
                         nearLoop[size_t(yy) * size_t(w) + size_t(xx)] = 1;
                 }
         }
-        ASSERT_GT(count, 0) << "loop " << l;
-        f.fcdPercent = 100.0 * flowing / count;
-        f.meanFcf = sum / count;
+        ASSERT_GT(f.whole.count, 0) << "loop " << l;
+        for (int side = 0; side < kLimbs; ++side)
+            ASSERT_GT(f.limbs[side].count, 0) << "loop " << l << ", " << kLimbNames[side] << " limb";
         loops.push_back(f);
     }
     int skin = 0, skinFlowing = 0;
@@ -105,27 +127,48 @@
     std::printf("FCF on the synthetic scene, %d frames of %d x %d, threshold %.3f (automatic)\n", kFrames, w,
                 h, flow->m_threshold);
     double lowestFlowing = 100.0, highestStill = skinFcd;
+    double lowestFlowingLimb = 100.0, highestStillLimb = 0.0;
     for (size_t l = 0; l < loops.size(); ++l) {
         const bool flows = loops[l].speed != 0.0;
+        const CentrelineTally& whole = loops[l].whole;
         std::printf("  loop %zu: speed %5.1f px/frame (%s)  FCD on its centreline %6.2f %%  mean FCF %.3f\n",
-                    l, loops[l].speed, flows ? "flows" : "still", loops[l].fcdPercent, loops[l].meanFcf);
+                    l, loops[l].speed, flows ? "flows" : "still", whole.fcdPercent(), whole.meanFcf());
         if (flows)
-            lowestFlowing = std::min(lowestFlowing, loops[l].fcdPercent);
+            lowestFlowing = std::min(lowestFlowing, whole.fcdPercent());
         else
-            highestStill = std::max(highestStill, loops[l].fcdPercent);
+            highestStill = std::max(highestStill, whole.fcdPercent());
+        for (int side = 0; side < kLimbs; ++side) {
+            const CentrelineTally& limb = loops[l].limbs[side];
+            std::printf("    %-8s limb: %4d elements  FCD %6.2f %%  mean FCF %.3f\n", kLimbNames[side],
+                        limb.count, limb.fcdPercent(), limb.meanFcf());
+            if (flows)
+                lowestFlowingLimb = std::min(lowestFlowingLimb, limb.fcdPercent());
+            else
+                highestStillLimb = std::max(highestStillLimb, limb.fcdPercent());
+        }
     }
     std::printf("  skin (%d elements beyond %d px of every loop): FCD %.2f %%\n", skin, kSkinDistance,
                 skinFcd);
     std::printf("  lowest FCD of a flowing loop %.2f %%, highest of a still loop or the skin %.2f %%\n",
                 lowestFlowing, highestStill);
+    std::printf("  lowest FCD of a flowing loop's limb %.2f %%, highest of a still loop's limb %.2f %%\n",
+                lowestFlowingLimb, highestStillLimb);
 
     // Every flowing loop is seen as flowing along nearly all its course; still loops and
-    // skin nearly nowhere.
+    // skin nearly nowhere. What a loop gets wrong must not make up most of one limb.
     for (size_t l = 0; l < loops.size(); ++l) {
-        if (loops[l].speed != 0.0)
-            EXPECT_GT(loops[l].fcdPercent, 90.0) << "loop " << l;
+        const bool flows = loops[l].speed != 0.0;
+        if (flows)
+            EXPECT_GT(loops[l].whole.fcdPercent(), 90.0) << "loop " << l;
         else
-            EXPECT_LT(loops[l].fcdPercent, 10.0) << "loop " << l;
+            EXPECT_LT(loops[l].whole.fcdPercent(), 10.0) << "loop " << l;
+        for (int side = 0; side < kLimbs; ++side) {
+            const double limbFcd = loops[l].limbs[side].fcdPercent();
+            if (flows)
+                EXPECT_GT(limbFcd, kFlowingLimbFcd) << "loop " << l << ", " << kLimbNames[side] << " limb";
+            else
+                EXPECT_LT(limbFcd, kStillLimbFcd) << "loop " << l << ", " << kLimbNames[side] << " limb";
+        }
     }
     EXPECT_LT(skinFcd, 1.0);
     doc->OnCloseDocument();
